The readability test opens its three windows in the desktop's own palette and switches once, to the scheme under test. No row opens the windows in one named scheme and switches straight to another, and no row returns to a scheme that the windows have already shown. A face, a box's inside or a text that such a switch leaves unreadable or in the old colours would go unnoticed. Please cover every ordered pair of the four schemes, there and back, with the windows kept open. The closing contrast table should report the worst ratio measured for each text.

In `everyTextReadable`, the application palette is set to `QPalette()`, the About and progress windows are opened by `OpenWindows` beside the main one, and only then is the chosen scheme's palette applied. After the pending events are handled, `Unreadable` looks at the windows once. Each row therefore exercises exactly one kind of transition with all three windows open: from the desktop's own palette to one scheme.

That leaves two situations untested. The first is a direct switch between two of the named schemes, for example from high contrast black to dark. The second is the return to a scheme that the same windows have already shown. Both are ordinary for a user who toggles high contrast while the program runs, and both depend on the windows reading every colour afresh instead of keeping one from the previous scheme.

The row for the default scheme is the weakest one today. It starts from `QPalette()` and switches to the palette that `chosen.Palette()` gives for the default. On a desktop without colours of its own, these two probably hold the same colours, so the row may observe no visible change at all. A window that goes to a dark scheme properly but never comes back would still pass it.

I want each ordered pair of schemes to be a case of its own. The header comment names four schemes, so there are twelve pairs, and a data function that loops twice over `kSchemes` and skips the case where both are the same entry produces them. A scheme added to that table later joins the pairs without further work. The row names carry both scheme names, so a failing transition can be read straight from the test's output.

Inside one row the windows open in the first scheme and are examined, the desktop switches to the second and they are examined again, then it switches back and they are examined a third time. The first look matters for the other two. If a text is already unreadable when the windows open, the output says so under that stage, and nobody has to wonder whether the switch caused it.

The alternative I considered is one long test that walks a single set of windows through all the schemes. It would be shorter, but a failure late in the walk would depend on everything before it, and a fixed walk of four schemes covers only some of the direct transitions. Separate rows cost more window openings, which I accept because each row does little work.

The main window needs some care. The fixture's `init` makes it before the test function runs, so it already exists when the row's first scheme is applied. To have it really opened in that scheme, the test sets the palette first and then calls the fixture's `MakeForm`, which replaces the window. The About and progress windows come from `OpenWindows`, which runs afterwards, so they open in the same scheme.

`MakeForm` takes a clock by reference, and the fixture's own clock is private to it. A local clock in the test function would be destroyed before the fixture's `cleanup` releases the window, which is an unpleasant lifetime to rely on. `SteadyClock()` returns a reference to the system's clock and is the default that `Form1Window` itself uses, so I pass that. The plan typed in is a short one, so the run should end well within the quiet time. `MakeForm` also checks exposure with a `QVERIFY` that returns only from `MakeForm`, so the test has to ask `QTest::currentTestFailed()` and stop there itself.

A pair proves something only if its two schemes can be told apart. If both had the same face colour, a window that ignored the switch would still satisfy the face check. So I verify up front that the `QPalette::Button` colours of the two palettes differ. This guards the test data rather than the program, and it will matter if somebody later adds a scheme close to an existing one.

For the checks themselves I reuse `Unreadable` unchanged in what it demands. It takes the expected face and the expected inside of boxes as arguments, so after each switch I hand it the `Button` and `Base` colours of the palette just applied. Its failures go into one list, each led by the stage at which it was seen. Collecting all three stages before the final `QVERIFY2` shows whether a fault appears only on the way there, only on the way back, or throughout.

Take the pair high contrast black to dark, and suppose that a window keeps its black face when the second palette arrives. Under the present lines the dark row starts from the desktop's own palette, so this transition never happens with the three windows open and nothing is reported. With the new case the second look finds the old face where dark's is expected, and the failure starts with "switched to dark". A text left in an old colour is reported only when its contrast falls below what it needs, which fits a test about readability.

Looking at the same text many times under one scheme name affects the closing table. Today `measured[where][column] = m.ratio` overwrites, so the last look wins. If a text measured 4.70 at one look and 5.20 at a later one, the table would show 5.20 and hide the figure closer to the 4.5 limit. With `try_emplace` followed by `std::min`, the entry is created by the first look and can only go down afterwards, so the table shows 4.70. A text without any ink has a ratio of 0, and that also stays in the table instead of being replaced by a later good measurement. The two comments that describe the table have to say that it holds the lowest ratio.

Applying a palette and letting the events through now happens in several places, so it deserves one small helper, `SwitchTo`, which returns the palette it applied. `everyTextReadable` can use it as well. That keeps its sequence as it is: the same palette is set, the events are processed once, and the expected colours are read from the same palette object. Its own checks and messages stay the same.

The order of the tests matters a little, because an application palette outlives the test function that sets it. I place the new case after the one for a desktop with known colours, directly before `cleanupTestCase`, so no other test function inherits the palette that its last row leaves behind. The header comment describes when the palette changes, so it must mention the switches between schemes too. What still has to be checked is the added running time, since every row opens three windows and grabs them three times.

@@ -1,6 +1,8 @@
 // Every text of the windows readable in the user's colours, as a person sees it: the main window with a
 // plan calculated, the About window and the progress window are open when the desktop's palette changes
-// to the default, a high contrast black, a high contrast white or a dark one; each window must take the
+// to the default, a high contrast black, a high contrast white or a dark one. It changes to each of them
+// from the desktop's own palette, and, with the windows opened in one of them, to every other one and back
+// to the first, no window being closed in between. Each time, every one of the windows must take the
 // new colours at once, keep the fixed ones, and every text's ink must stand out of the pixels right
 // around it by WCAG 2's ratio: 4.5:1, or 3:1 for text of 18 points and more.
 #include "forms/about_description.h"
@@ -79,6 +81,15 @@
 
 const Scheme& SchemeNamed(const QString& name) {
     return *std::find_if(std::begin(kSchemes), std::end(kSchemes), [&](const Scheme& s) { return name == s.name; });
+}
+
+// The desktop switches to this scheme, and the windows that are open have handled the change when this
+// returns. Gives the palette now in use, for the colours to expect.
+QPalette SwitchTo(const Scheme& scheme) {
+    const QPalette palette = scheme.Palette();
+    QApplication::setPalette(palette);
+    QCoreApplication::processEvents();
+    return palette;
 }
 
 // The colour most of these pixels have.
@@ -176,7 +187,8 @@
            kind == ControlKind::Frame;
 }
 
-// The ratios measured, for the closing table.
+// The lowest ratio measured for each text in each scheme, for the closing table: a text is measured
+// again each time its window comes back to a scheme.
 std::map<QString, std::map<QString, double>> measured;
 
 }  // namespace
@@ -210,7 +222,7 @@
 
     // What falls short in the open windows: a window's face or a box's inside that is not the desktop's,
     // a fixed colour that changed, a text that is missing or whose ratio is below what it needs. Each
-    // ratio goes into the table under `column`.
+    // text's lowest ratio so far is kept in the table under `column`.
     static QStringList Unreadable(const QList<QPair<const WindowDescription*, QWidget*>>& windows,
                                   const QString& column, const QColor& face, const QColor& base) {
         QStringList failures;
@@ -241,7 +253,8 @@
                 const Measure m = MeasureText(picture, TextArea(control, *widget));
                 // A text shrunk to fit its control (a long address) keeps the need of its described size.
                 const double required = control.font && control.font->points >= 18 ? 3.0 : 4.5;
-                measured[where][column] = m.ratio;
+                const auto entry = measured[where].try_emplace(column, m.ratio).first;
+                entry->second = std::min(entry->second, m.ratio);
                 if (m.ink.isEmpty()) {
                     failures << where + ": no text to be seen";
                 } else if (m.ratio < required) {
@@ -288,9 +301,7 @@
         QApplication::setPalette(QPalette());
         const auto windows = OpenWindows();
         // The desktop switches while the windows are open.
-        const QPalette palette = chosen.Palette();
-        QApplication::setPalette(palette);
-        QCoreApplication::processEvents();
+        const QPalette palette = SwitchTo(chosen);
         const QStringList failures =
             Unreadable(windows, scheme, palette.color(QPalette::Button), palette.color(QPalette::Base));
         QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QStringLiteral("\n"))));
@@ -305,6 +316,53 @@
         }
         const QStringList failures = Unreadable(OpenWindows(), QStringLiteral("desktop"),
                                                 QColor(QString::fromLatin1(face)), QColor(QString::fromLatin1(base)));
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QStringLiteral("\n"))));
+    }
+
+    void everySwitchReadable_data() {
+        QTest::addColumn<QString>("opened");
+        QTest::addColumn<QString>("switched");
+        for (const Scheme& opened : kSchemes) {
+            for (const Scheme& switched : kSchemes) {
+                if (&opened == &switched) {
+                    continue;
+                }
+                QTest::addRow("%s to %s", opened.name, switched.name)
+                    << QString::fromLatin1(opened.name) << QString::fromLatin1(switched.name);
+            }
+        }
+    }
+
+    // The windows open in one scheme and stay open while the desktop switches to another and back. A face
+    // or a box's inside left in the other scheme's colour, a fixed colour lost on the way, or a text that
+    // no longer stands out is told with the stage it was seen at.
+    void everySwitchReadable() {
+        QFETCH(QString, opened);
+        QFETCH(QString, switched);
+        const Scheme& first = SchemeNamed(opened);
+        const Scheme& second = SchemeNamed(switched);
+        const QPalette firstPalette = SwitchTo(first);
+        // Between two schemes of the same face, a window that missed the switch would pass unseen.
+        QVERIFY(firstPalette.color(QPalette::Button) != second.Palette().color(QPalette::Button));
+        // The fixture made its main window before this scheme was set: a new one opens in it. The plan is
+        // a short one, so the system's clock shows no progress window of the calculation's own.
+        MakeForm(SteadyClock());
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        const auto windows = OpenWindows();
+
+        QStringList failures;
+        const auto look = [&](const QString& stage, const QString& scheme, const QPalette& palette) {
+            const QStringList found =
+                Unreadable(windows, scheme, palette.color(QPalette::Button), palette.color(QPalette::Base));
+            for (const QString& failure : found) {
+                failures << stage + ": " + failure;
+            }
+        };
+        look(QStringLiteral("opened in %1").arg(opened), opened, firstPalette);
+        look(QStringLiteral("switched to %1").arg(switched), switched, SwitchTo(second));
+        look(QStringLiteral("switched back to %1").arg(opened), opened, SwitchTo(first));
         QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QStringLiteral("\n"))));
     }
 
